The tree remembers, for each level of the document, the child by tag that a walk reached last. The tests hardly try that memory. They do not mix walks by two tags under one parent, walk inside a walk on a deeper level, go down to the deepest allowed level, or carry on by tag after another file or a failed load. A stale position could therefore hand out the wrong element unnoticed. Please cover these cases, as well as backward steps, closing with an empty handle, and two trees sharing one cache. The existing checks should stay as strict as they are.

XmlFileTree keeps a mutable array of Reached entries, one for each level up to xmlLimit::depth, and each entry holds a parent pointer, a tag number, an index among children with that tag and a place among all children. That lets nthByTag continue from where the last call stopped. It also means that a const query depends on earlier queries, so a single lookup on a fresh tree says little about whether the memory is right.

The present checks touch this only lightly. The test for places asked for in any order uses one tag, x, under two parents on the same level. That tries a change of parent, but not a change of tag under one parent, nor a walk on a level below another walk that is still going on. The test for replacing one file by another finishes with child, so it does not ask the by-tag memory anything after the second load.

An entry can go stale in a few distinct ways: the tag changes while the parent stays, the level changes, or the document changes. I want at least one case for each, with documents in which a wrong answer is a different value and not the same value by luck.

For the change of tag I take six children, v and w alternating, with n running from 0 to 5. Asking for v at index 0 leaves the memory at place 0. If the tag were not compared, asking for w at index 0 could return that same child and the value 0, where the correct value is 1. Going through both tags in step gives 0, 1, 2, 3, 4, 5, so each call follows one for the other tag.

The same document also serves for calls that should not influence a walk. Between v at index 1 and v at index 2 I place a count of w, a request for the absent tag u, and a child taken by its place. The absent tag matters because it has no number of its own in the document, and the tree has to give an empty handle for it without spoiling the next step. The answer for v at index 2 must still be 4.

For the change of level I use the same tag x on several levels, because different tags would hide a mix-up of levels. A loop over the outer x elements walks the inner ones in its body, which is how a reader of nested data uses the interface. The expected string is 0(1 2)3(4)6(), where the numbers outside the parentheses come from the outer walk. If the inner walk disturbed the outer one, those numbers would change. A walk one level further down gives 5, and the outer walk then still finds 6 at index 2.

The deepest level deserves its own case, since the array has exactly as many entries as the parser allows levels, the root included. I build a document of xmlLimit::depth levels in which every level below the root has two children called x, and the walk goes down through the second one. This uses the memory at each level that has children. A document one level deeper must be refused, which is what keeps the array large enough. I take the number from xmlLimit and do not write 64, so the test follows the limit if it moves, and I include the header that declares it.

For the change of document, two files of the same shape with the tags in a different order are the telling input. In the first file x at index 1 sits at place 1 and has the value 2. In the second, place 1 holds x with the value 5, while x at index 1 is at place 2 with the value 6. A position kept from the first file would give 5. This could happen if the new document's elements were allocated at the old address, because then the parent pointer would match. The tree probably clears its entries on each load. The test pins the result and does not depend on how that is done.

I give those two files different names. Writing both to the default file.xml would produce the same size and perhaps the same modification time, and the test would then also be checking how the cache recognises a change. That is a separate question. Loading the first file again at the end shows that the earlier position is not resumed when a file comes back.

A failed load is the other way in which a document disappears. In the malformed file test, the former document has a single x without an attribute and is not walked before the bad file is loaded. I give it two x elements with values and walk them first, so there is a remembered position to lose. The existing checks for null, zero and empty results stay as they are. A good file loaded afterwards must give 4 and 5 for x and 3 for y.

The test for missing files starts from a tree that has loaded nothing, so it shows that the load returns false but not what happens to a tree that held something. I add a successful load and a walk, then the absent path again, and expect a null root and an empty value. Loading the good file once more must give the whole walk, 1 2.

Two trees may share one cache, and then they can hold the same document object. Their positions must be separate all the same, because the entries belong to the tree. I let both walk the same file at different indexes, and then let the second tree fail to load. The first tree holds its document through a shared pointer, so its walk must remain complete even after the cache has let go of it.

To keep these cases readable the fixture gets valueByTag, which returns the first attribute of a child by tag as UTF-8, and walkByTag, which joins these values with spaces. A string such as 1 2 states count, order and content in one comparison. A vector would need extra parentheses inside the assertion macros because of the commas in its braces. The x lambda in the test for any order does exactly what valueByTag does after picking the parent, so it can call it.

Cost needs some care for the document with 30000 children. A step backwards may restart from the first child, so a full backward walk could be quadratic. I step back by 1000 from 29999, which makes 30 lookups and still leaps over long stretches. In the small by-tag test a backward walk from past the end is cheap, so there I ask for v at 3, 2, 1 and 0 and expect an empty value, then 4, 2 and 0. Closing with an empty handle is allowed by the interface, so I check that positions under both parents are still answered correctly after it.

@@ -4,7 +4,8 @@
  * attributes by position and the joined text of an element, all as UTF-16. Each test works in its
  * own temporary folder, writes a file there and loads it by path. Places that do not exist give a
  * null node, a zero count or an empty string rather than a failure, and a failed load leaves the
- * tree empty.
+ * tree empty. The tree remembers the child by tag that was reached last on each level, so several
+ * tests mix walks over tags, levels and files and check that none of them misleads another.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 #include "base/Text.h"
 #include "xml/XmlFileTree.h"
+#include "xml/XmlParser.h"
 
 namespace tessara {
 namespace {
@@ -36,6 +38,21 @@
   bool load(const std::string& bytes, const std::string& name = "file.xml") {
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return tree.loadFile((folder / name).u16string());
+  }
+
+  // The first attribute of the child at `index` among those with that tag; empty past the end.
+  std::string valueByTag(XmlTree::Element parent, const char* tag, std::int32_t index) const {
+    return toUtf8(tree.attribute(tree.nthByTag(parent, tag, index), 0));
+  }
+
+  // The first attributes of all children with that tag, visited in order and joined by spaces.
+  std::string walkByTag(XmlTree::Element parent, const char* tag) const {
+    std::string values;
+    const std::int32_t count = tree.countByTag(parent, tag);
+    for (std::int32_t i = 0; i < count; ++i) {
+      values += (i == 0 ? "" : " ") + valueByTag(parent, tag, i);
+    }
+    return values;
   }
 
   fs::path folder;
@@ -84,13 +101,33 @@
   EXPECT_EQ(tree.attribute(tree.nthByTag(root, "v", 2), 0), u"4");
   EXPECT_EQ(tree.nthByTag(root, "v", 3).node, nullptr);
   EXPECT_EQ(tree.nthByTag(root, "u", 0).node, nullptr);
+  // Going back from past the end gives the same children as going forwards.
+  EXPECT_EQ(valueByTag(root, "v", 3), "");
+  EXPECT_EQ(valueByTag(root, "v", 2), "4");
+  EXPECT_EQ(valueByTag(root, "v", 1), "2");
+  EXPECT_EQ(valueByTag(root, "v", 0), "0");
+}
+
+TEST_F(XmlFileTreeTest, WalksByTwoTagsOnOneLevelKeepApart) {
+  ASSERT_TRUE(load("<r><v n='0'/><w n='1'/><v n='2'/><w n='3'/><v n='4'/><w n='5'/></r>"));
+  const auto root = tree.root();
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(valueByTag(root, "v", i), std::to_string(2 * i));
+    EXPECT_EQ(valueByTag(root, "w", i), std::to_string(2 * i + 1));
+  }
+  // Neither a count, nor an absent tag, nor a child by place misleads the walk between two steps.
+  EXPECT_EQ(valueByTag(root, "v", 1), "2");
+  EXPECT_EQ(tree.countByTag(root, "w"), 3);
+  EXPECT_EQ(valueByTag(root, "u", 1), "");
+  EXPECT_EQ(tree.attribute(tree.child(root, 5), 0), u"5");
+  EXPECT_EQ(valueByTag(root, "v", 2), "4");
 }
 
 TEST_F(XmlFileTreeTest, GivesEveryPlaceInWhateverOrderItIsAskedFor) {
   ASSERT_TRUE(load("<r><a><x n='0'/><x n='1'/></a><b><x n='2'/><x n='3'/></b></r>"));
   const auto root = tree.root();
   const auto x = [&](std::int32_t parent, std::int32_t index) {
-    return toUtf8(tree.attribute(tree.nthByTag(tree.child(root, parent), "x", index), 0));
+    return valueByTag(tree.child(root, parent), "x", index);
   };
   // Places are asked for out of order and more than once, so the answers must not depend on
   // walking forwards from the last place visited.
@@ -105,6 +142,27 @@
   // After close, the same place can still be asked for, and it gives the same value.
   tree.close(tree.child(root, 1));
   EXPECT_EQ(x(1, 0), "2");
+  // A walk may also be closed with an empty handle.
+  tree.close(XmlTree::Element{});
+  EXPECT_EQ(x(1, 1), "3");
+  EXPECT_EQ(x(0, 1), "1");
+}
+
+TEST_F(XmlFileTreeTest, WalkGoesOnAfterWalksOnDeeperLevels) {
+  // The tag is the same on every level, so only the parent tells the walks apart.
+  ASSERT_TRUE(
+      load("<r><x n='0'><x n='1'/><x n='2'/></x><x n='3'><x n='4'><x n='5'/></x></x>"
+           "<x n='6'/></r>"));
+  const auto root = tree.root();
+  std::string seen;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const auto outer = tree.nthByTag(root, "x", i);
+    seen += valueByTag(root, "x", i) + "(" + walkByTag(outer, "x") + ")";
+  }
+  EXPECT_EQ(seen, "0(1 2)3(4)6()");
+  const auto inner = tree.nthByTag(tree.nthByTag(root, "x", 1), "x", 0);
+  EXPECT_EQ(walkByTag(inner, "x"), "5");
+  EXPECT_EQ(valueByTag(root, "x", 2), "6");
 }
 
 TEST_F(XmlFileTreeTest, JoinsThePiecesOfAText) {
@@ -138,6 +196,36 @@
   for (std::int32_t i = 0; i < 30000; ++i) {
     ASSERT_EQ(tree.attribute(tree.nthByTag(root, "x", i), 0), decimalText(i));
   }
+  // Leaps backwards; only a few, since a step back may start again from the first child.
+  for (std::int32_t i = 29999; i >= 0; i -= 1000) {
+    ASSERT_EQ(valueByTag(root, "x", i), std::to_string(i));
+  }
+}
+
+TEST_F(XmlFileTreeTest, WalksDownToTheDeepestLevel) {
+  // Below the root, every level has two elements, and the second one holds the next level.
+  const auto nested = [](std::size_t depth) {
+    std::string text = "<r>";
+    for (std::size_t level = 1; level < depth; ++level) {
+      text += "<x n='a" + std::to_string(level) + "'/><x n='b" + std::to_string(level) + "'>";
+    }
+    for (std::size_t level = 1; level < depth; ++level) {
+      text += "</x>";
+    }
+    return text + "</r>";
+  };
+  ASSERT_TRUE(load(nested(xmlLimit::depth)));
+  auto element = tree.root();
+  for (std::size_t level = 1; level < xmlLimit::depth; ++level) {
+    const std::string number = std::to_string(level);
+    ASSERT_EQ(walkByTag(element, "x"), "a" + number + " b" + number);
+    element = tree.nthByTag(element, "x", 1);
+  }
+  EXPECT_EQ(tree.countByTag(element, "x"), 0);
+  EXPECT_EQ(tree.nthByTag(element, "x", 0).node, nullptr);
+  EXPECT_EQ(walkByTag(tree.root(), "x"), "a1 b1");
+  // The tree has no place to remember a level beyond the limit, so such a file must not load.
+  EXPECT_FALSE(load(nested(xmlLimit::depth + 1)));
 }
 
 TEST_F(XmlFileTreeTest, ReadsTheEncodingsThatFilesComeIn) {
@@ -177,10 +265,20 @@
   EXPECT_FALSE(tree.loadFile(folder.u16string()));
   EXPECT_FALSE(tree.loadFile(u""));
   EXPECT_FALSE(tree.loadFile(std::u16string{char16_t{0xD800}}));
+  // A missing file also ends the walk through the former one, which can then be loaded anew.
+  ASSERT_TRUE(load("<r><x n='1'/><x n='2'/></r>"));
+  EXPECT_EQ(walkByTag(tree.root(), "x"), "1 2");
+  EXPECT_FALSE(tree.loadFile((folder / "absent.xml").u16string()));
+  EXPECT_EQ(tree.root().node, nullptr);
+  EXPECT_EQ(valueByTag(tree.root(), "x", 0), "");
+  ASSERT_TRUE(tree.loadFile((folder / "file.xml").u16string()));
+  EXPECT_EQ(walkByTag(tree.root(), "x"), "1 2");
 }
 
 TEST_F(XmlFileTreeTest, FileThatIsNotWellFormedDoesNotLoadAndLeavesNothingOfTheFormer) {
-  ASSERT_TRUE(load("<former a='1'><x/></former>"));
+  ASSERT_TRUE(load("<former a='1'><x n='1'/><x n='2'/></former>"));
+  // The walk leaves a remembered place behind, which must not outlive the file.
+  EXPECT_EQ(walkByTag(tree.root(), "x"), "1 2");
   EXPECT_FALSE(load("<r a='1' a='2'/>"));
   // A failed load does not keep the former tree: every query on the empty root gives null, zero or
   // an empty string.
@@ -190,6 +288,10 @@
   EXPECT_EQ(tree.nthByTag(tree.root(), "x", 0).node, nullptr);
   EXPECT_EQ(tree.attribute(tree.root(), 0), u"");
   EXPECT_EQ(tree.text(tree.root()), u"");
+  // The next good file is walked from its own start.
+  ASSERT_TRUE(load("<r><y n='3'/><x n='4'/><x n='5'/></r>"));
+  EXPECT_EQ(walkByTag(tree.root(), "x"), "4 5");
+  EXPECT_EQ(walkByTag(tree.root(), "y"), "3");
 }
 
 TEST_F(XmlFileTreeTest, PipeIsNotWaitedFor) {
@@ -222,5 +324,33 @@
   EXPECT_EQ(tree.attribute(tree.child(tree.root(), 0), 0), u"3");
 }
 
+TEST_F(XmlFileTreeTest, WalkDoesNotGoOnInAnotherFile) {
+  ASSERT_TRUE(load("<r><x n='1'/><x n='2'/><y n='3'/></r>", "first.xml"));
+  EXPECT_EQ(valueByTag(tree.root(), "x", 1), "2");
+  // The same shape with the tags in another order: the place remembered from the first file would
+  // give 5 here.
+  ASSERT_TRUE(load("<r><y n='4'/><x n='5'/><x n='6'/></r>", "second.xml"));
+  EXPECT_EQ(valueByTag(tree.root(), "x", 1), "6");
+  EXPECT_EQ(valueByTag(tree.root(), "x", 0), "5");
+  EXPECT_EQ(walkByTag(tree.root(), "y"), "4");
+  ASSERT_TRUE(tree.loadFile((folder / "first.xml").u16string()));
+  EXPECT_EQ(walkByTag(tree.root(), "x"), "1 2");
+  EXPECT_EQ(walkByTag(tree.root(), "y"), "3");
+}
+
+TEST_F(XmlFileTreeTest, TreesThatShareACacheWalkByThemselves) {
+  ASSERT_TRUE(load("<r><x n='0'/><x n='1'/><x n='2'/></r>"));
+  XmlFileTree other{cache};
+  ASSERT_TRUE(other.loadFile((folder / "file.xml").u16string()));
+  EXPECT_EQ(valueByTag(tree.root(), "x", 1), "1");
+  EXPECT_EQ(other.attribute(other.nthByTag(other.root(), "x", 0), 0), u"0");
+  EXPECT_EQ(valueByTag(tree.root(), "x", 2), "2");
+  EXPECT_EQ(other.attribute(other.nthByTag(other.root(), "x", 1), 0), u"1");
+  // A failed load empties the other tree alone.
+  EXPECT_FALSE(other.loadFile((folder / "absent.xml").u16string()));
+  EXPECT_EQ(other.root().node, nullptr);
+  EXPECT_EQ(walkByTag(tree.root(), "x"), "0 1 2");
+}
+
 }  // namespace
 }  // namespace tessara
